Converting a thermocouple signal can give a lower temperature for a higher signal. For type K with the cold junction at 0 degrees, a signal of 325.9 converts to about 80.07 degrees, while 326 converts to exactly 80. The dip occurs where one segment of a table hands over to the next, so a slowly heating sensor can appear to cool for a moment, which misleads anything that watches a trend or a threshold. For types K, T, E and J, a rising compensated signal should never give a falling temperature. Readings outside those small overlaps should keep their present values.

The conversion adds the cold junction's contribution to tc_signal, stores the sum as a float, picks a segment with segment_for and evaluates that segment's straight line. Each segment is evaluated on its own. Nothing compares the end of one line with the temperature at which the next one begins.

The cause is rounding in the table constants. The first type K segment runs from signal 0 with slope 4.07 up to the bound 326, and 326 / 4.07 is about 80.10 degrees. The second segment starts at signal 326 with 80 degrees. Just below the bound the result is therefore almost 0.1 degrees too high compared with the result at the bound, and the output steps backwards as the signal crosses it.

With a cold junction of 0 degrees, a signal of 325.9 currently gives 325.9 / 4.07, which is about 80.07, and a signal of 326 gives 80. After the change, the first signal is capped at the second segment's starting temperature and gives 80, while 326 still gives 80. A signal of 300 gives about 73.71 both before and after, because its line is well below the cap. The same happens with a warm junction: at 20 degrees the junction contributes 81.4, so a tc_signal of 244.5 again lands at about 325.9.

I want to cap the result rather than rework the tables. Recomputing each slope from neighbouring points would make the curve continuous, but it would also shift readings all along a segment instead of just in the overlap. Moving the bounds to where the lines cross does not work either: slopes such as 4.07 and 4.11 are so close that those lines meet far from 326. A cap touches just the signals whose line already exceeds the next segment's beginning, and for the first type K segment that is roughly the range from 325.6 to 326.

The cap must be the temperature at which the next segment really takes over, meaning its line evaluated at the preceding bound. It would be tempting to read start_temperature_c of the next segment directly, but that field belongs to start_signal, which need not be the same point as the bound. Type T's segment just below 0 is described from signal 0 although it takes over further down. Evaluating the line at the bound is right in both situations, so takeover_temperature_c does that.

To find the next segment I need the position of the chosen one, so the lookup returns an index instead of a reference. Its rule stays the same: a signal exactly on a bound belongs to the following segment. The last segment has no successor and therefore gets no cap. A NaN signal fails every bound comparison and also ends in the last segment, so it still comes out as NaN.

The line formula moves into one helper, line_temperature_c, which serves both the reading and the cap. Both are therefore computed in double with the same operations, and the cap matches the value that a signal on the bound produces. The comparison happens before the final conversion to float, and that rounding preserves order, so it cannot bring back a dip. The compensated signal is still stored in single precision first, as the comment in convert_thermocouple requires.

The cap alone is not quite enough for the guarantee. If a table were altered so that one segment took over at a lower temperature than the segment before it did, the cap would pull readings below that earlier takeover temperature. With rising slopes, ordered takeover temperatures are what make the whole result non-decreasing. The segment arrays are constexpr, so starts_ascend can check that order at compile time for all four tables, at no runtime cost. It begins with the third segment because the first one has no takeover point.

Small upward steps remain, and I leave them alone. For example, the second type K segment reaches about 159.8 degrees at its bound of 654, while the third starts at 160. That does not reverse the order of readings, and closing the step would mean changing values over more of the table. The scan pass calls convert_thermocouple with the table that thermocouple_table returns, so it gets the corrected readings without any change to its call. What it can notice is a slightly lower temperature inside an overlap.

A test should pin type K at 325.9 and 326 with a cold junction of 0, expecting 80 for both, plus 300 as a value that stays put. A broader test should step the signal finely across the bounds of each type and require that no result is lower than the one before it. It should include type T below signal 0, since that is where a cap taken from the wrong point would go unnoticed. Any existing test that expects the uncapped line just under a bound with a tight tolerance would need checking.

@@ -1,7 +1,9 @@
 // Thermocouple signal and cold-junction temperature to degrees Celsius, by segment tables.
 #include "tcmon/thermocouple.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tcmon {
@@ -11,6 +13,8 @@
 // Marks the last segment of a table, which has no upper bound.
 constexpr float no_bound = std::numeric_limits<float>::infinity();
 
+// The constants of every table are rounded, so a segment's line can end slightly above the
+// temperature at which the next segment takes over; temperature_at caps it there.
 constexpr std::array<ThermocoupleSegment, 10> type_k_segments{{
     {326.0f, 0.0f, 4.07f, 0.0f},
     {654.0f, 326.0f, 4.11f, 80.0f},
@@ -54,16 +58,52 @@
     {no_bound, 3911.0f, 6.33f, 700.0f},
 }};
 
-// The first segment whose bound lies above the signal (a signal on a bound belongs to the
-// segment after it); the last segment when no bound does.
-const ThermocoupleSegment& segment_for(const ThermocoupleTable& table, float signal) {
+// The temperature on a segment's straight line at a signal.
+constexpr double line_temperature_c(const ThermocoupleSegment& segment, float signal) {
+    return (static_cast<double>(signal) - static_cast<double>(segment.start_signal)) /
+               static_cast<double>(segment.slope) +
+           static_cast<double>(segment.start_temperature_c);
+}
+
+// The temperature at which segment index (1 or more) takes over from the one before it. Its
+// start_signal need not be that point: type T's segment just below 0 is given from signal 0.
+constexpr double takeover_temperature_c(std::span<const ThermocoupleSegment> segments,
+                                        std::size_t index) {
+    return line_temperature_c(segments[index], segments[index - 1].upper_bound);
+}
+
+// Whether no segment takes over at a lower temperature than the one before it did;
+// temperature_at relies on this.
+constexpr bool starts_ascend(std::span<const ThermocoupleSegment> segments) {
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+        if (takeover_temperature_c(segments, i) < takeover_temperature_c(segments, i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first segment whose bound lies above the signal (a signal on a bound
+// belongs to the segment after it); that of the last segment when no bound does.
+std::size_t segment_index_for(const ThermocoupleTable& table, float signal) {
     const auto last = table.segments.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
         if (table.segments[i].upper_bound > signal) {
-            return table.segments[i];
+            return i;
         }
     }
-    return table.segments[last];
+    return last;
+}
+
+// The temperature on the line of the segment that the signal falls in, but not above the point
+// where the next segment takes over: a rising signal never gives a falling temperature.
+double temperature_at(const ThermocoupleTable& table, float signal) {
+    const std::size_t index = segment_index_for(table, signal);
+    const double temperature_c = line_temperature_c(table.segments[index], signal);
+    if (index + 1 == table.segments.size()) {
+        return temperature_c;
+    }
+    return std::min(temperature_c, takeover_temperature_c(table.segments, index + 1));
 }
 
 }  // namespace
@@ -72,6 +112,11 @@
 const ThermocoupleTable type_t_table{4.04f, type_t_segments};
 const ThermocoupleTable type_e_table{6.1f, type_e_segments};
 const ThermocoupleTable type_j_table{5.2f, type_j_segments};
+
+static_assert(starts_ascend(type_k_segments));
+static_assert(starts_ascend(type_t_segments));
+static_assert(starts_ascend(type_e_segments));
+static_assert(starts_ascend(type_j_segments));
 
 const ThermocoupleTable& thermocouple_table(physics::ThermocoupleType type) {
     switch (type) {
@@ -93,11 +138,7 @@
     const float compensated = static_cast<float>(
         static_cast<double>(cold_junction_c) * static_cast<double>(table.compensation_factor) +
         static_cast<double>(tc_signal));
-    const ThermocoupleSegment& segment = segment_for(table, compensated);
-    return static_cast<float>(
-        (static_cast<double>(compensated) - static_cast<double>(segment.start_signal)) /
-            static_cast<double>(segment.slope) +
-        static_cast<double>(segment.start_temperature_c));
+    return static_cast<float>(temperature_at(table, compensated));
 }
 
 float convert_type_k(float tc_signal, float cold_junction_c) {
